A conflict resolution can carry its own message, which is reported in place of the standard sentence when a file lands on an existing file. A message that holds only spaces, tabs or line breaks is treated as real text today, so the user gets an error or warning that looks empty. White space around a real message is also reported along with it. For already_installed and for the overwrite warning, report the message without its surrounding white space, and use the standard sentence when no text is left. The message that Parse stores should stay exactly as written.

ReplaceFile chooses between two texts in two places. For already_installed it copies resolution.message and falls back to the "{%sAlreadyInstalled}" sentence when the copy is empty. For the final warning it makes the same choice in a conditional expression, with "{File%sWillBeOverwritten}" as the fallback. Both places test message.empty(), and that test is the cause of the problem: a string of one space is not empty, although it tells the user nothing.

Such a message is easy to write by accident. The text comes from an attribute, and XML turns a literal line break inside an attribute value into a space, so a value wrapped over two lines brings stray blanks with it. A stray blank after the slash has the same effect. AddFile merges the verdict of ReplaceFile into its own result, so a blank text probably travels on to wherever that result is displayed or logged.

Take the strategy warn with the message " " and the path "\G\a.dat", not read-only. The present lines return a warning whose whole message is one space, and the path is lost because the standard sentence is never built. With the new lines the trimmed message is empty, so the warning carries the localised "{File%sWillBeOverwritten}" sentence with /G/a.dat filled in. The strategy already_installed behaves the same way: the message " " gives a blank error today, and gives the sentence with the product name afterwards. The error keeps kActionOpen as its action in both cases.

The second example is a message with text in it. With warn and " Busy ", the present lines report all six characters. The new lines find the first visible character at index 1 and the last at index 4, so substr takes 4 - 1 + 1 = 4 characters and the warning reads "Busy". White space between words is left alone, because only the two ends are searched. This is a change that callers can notice, and it is intended. A message without white space at its ends is reported exactly as before.

I considered trimming in Parse instead, since that would clean the message once at its source. I decide against it for two reasons. The fields of ConflictResolution are public, and a resolution can be built directly with a message that never went through Parse, so ReplaceFile would still need the rule. Also, message is what other operations may read for their own verdicts, and they should keep getting the attribute's text as written. Whether the folder operations show a blank message in the same way still has to be checked separately.

The rule therefore belongs where the reported text is chosen. I put it in one file-local function, ReportedMessage, which takes the resolution and the standard sentence and returns the text to report. Changing the two empty() tests separately would leave the same rule written twice, and the two copies could drift apart. The function sits in the unnamed namespace beside ActionOf, so the class declaration does not change.

One consequence is that the standard sentence is now built even when the resolution's own message wins. That costs one format and one table expansion, or two expansions for already_installed, and only when a conflict actually gets this far. Passing a callback to delay that work would be harder to read than the cost justifies. Formatting only produces a string, so the unused sentence has no effect on the result.

The other verdicts do not consult the resolution's message, so they need no change. The read-only error always uses its own "{File%sIsReadOnly}" sentence, and replace returns OK for a file that is not read-only. The order of the tests also stays as it is. The comment above the final warning says that a message is used as it stands, which becomes false, so it has to be reworded. The comment on Parse should say that the white space is kept there, so that nobody later takes the difference for an oversight.

A test should cover both strategies with a message of one space and with a mix of tab and line break, and expect the same text as for an empty message. It should also check that " Busy " is reported as "Busy" and that "Close  it", with two inner spaces, comes back unchanged. One Parse case with "warn/ Busy " should pin that the stored message still has its blanks. The white space recognised is the space, tab, carriage return and line feed, which are the white-space characters of XML. A message made of a non-breaking space still counts as text.

@@ -13,11 +13,26 @@
 
 InstallerStatus::Action ActionOf(int32_t kind) { return {kind, {}}; }
 
+// The text a verdict reports: the resolution's own message without the white space around it, or
+// the standard sentence when nothing is left of it. A message of blanks alone thus counts as none,
+// where it would otherwise show the user an empty error or warning. White space between the words
+// of a message stays.
+std::string ReportedMessage(const ConflictResolution& resolution, const std::string& standard) {
+  constexpr char kWhiteSpace[] = " \t\r\n";  // the white space of XML
+  const std::string& message = resolution.message;
+  const size_t first = message.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return standard;  // empty or blank
+  const size_t last = message.find_last_not_of(kWhiteSpace);
+  return message.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Splits the text at its first slash into keyword and message, so "warn/Busy/x" gives the strategy
 // warn and the message "Busy". Null is read as empty text. The message is set before the keyword
-// is looked up, so it is filled in even when the result is an error.
+// is looked up, so it is filled in even when the result is an error. It is kept as written, with
+// any white space around it: "warn/ Busy " gives " Busy ". ReplaceFile leaves that white space out
+// when it reports the message.
 InstallerStatus ConflictResolution::Parse(ConflictResolution& resolution, const char* text) {
   static const NameTable keywords{
       {"warn", warn}, {"already_installed", already_installed}, {"replace", replace}, {"overlay_folders", overlay_folders},
@@ -51,13 +66,16 @@
 // The order of the tests decides the verdict. The strategies already_installed and overlay_folders
 // are refused before the read-only flag is looked at, and that flag comes before replace, so even
 // replace gives an error for a read-only file.
+// The resolution's own message takes the place of the standard sentence in two verdicts, the error
+// of already_installed and the warning at the end (ReportedMessage). The other errors always use
+// their own sentences.
 InstallerStatus ConflictResolution::ReplaceFile(const ConflictResolution& resolution, const std::string& path,
                                                 bool readOnly) {
   if (resolution.strategy == already_installed) {
-    std::string message = resolution.message;
-    if (message.empty())
-      message = FormatLocalizedString("{%sAlreadyInstalled}", InstallerProductData.Expand("{DisplayProductName}").c_str());
-    return InstallerStatus::MakeErrorWithAction(message, ActionOf(InstallerStatus::kActionOpen));
+    const std::string product = InstallerProductData.Expand("{DisplayProductName}");
+    const std::string standard = FormatLocalizedString("{%sAlreadyInstalled}", product.c_str());
+    return InstallerStatus::MakeErrorWithAction(ReportedMessage(resolution, standard),
+                                                ActionOf(InstallerStatus::kActionOpen));
   }
   if (resolution.strategy == overlay_folders)
     return InstallerStatus::MakeErrorWithAction(
@@ -69,11 +87,10 @@
     return InstallerStatus::MakeErrorWithAction(FormatLocalizedString("{File%sIsReadOnly}", shown.c_str()),
                                                 ActionOf(InstallerStatus::kActionOpen));
   if (resolution.strategy == replace) return InstallerStatus::OK;
-  // What is left, such as warn, gives a warning. A message of the resolution's own is used as it
-  // stands, without the path being added.
-  return InstallerStatus::MakeWarning(resolution.message.empty()
-                                          ? FormatLocalizedString("{File%sWillBeOverwritten}", shown.c_str())
-                                          : resolution.message);
+  // What is left, such as warn, gives a warning. Only the standard sentence names the path; it is
+  // not added to a message of the resolution's own.
+  const std::string standard = FormatLocalizedString("{File%sWillBeOverwritten}", shown.c_str());
+  return InstallerStatus::MakeWarning(ReportedMessage(resolution, standard));
 }
 
 }  // namespace Corvanta::Installer
